In the backlog code, `Older`, `Newer`, `Scroll` and `Add` answer with bare 0, 1 and 2, and the same number means different things: 1 is "nothing older" from `Older` but "not browsing" from `Newer`. The search for the `<HR>` that ends a message also spells the tag out character by character, with its length as a separate bare 4. Make these results and the tag readable where they are used, so that the code can be checked against its documented contract without looking up numbers. The returned values and the stored messages must stay exactly as they are.

The four functions that report a result here, `Older`, `Newer`, `Scroll` and `Add`, do so through plain `int` literals. The numbers are documented in the class declaration, but the function bodies say nothing about them. Someone who reads `if (!browsing_) return 1;` in `Newer` has to go back to the declaration to learn that 1 means "not browsing" there, while the 1 in `Older` means that there is no older entry.

The real cause of the confusion is that the codes are not one shared scale. `Older` and `Scroll` use 0 and 1, `Newer` uses 0, 1 and 2, and `Add` uses 0 and 1 with a third meaning for 1, namely that nothing was stored. `Add` also returns 0 when the log is disabled, although nothing is stored then either. A wrong digit in any of these places would compile and look plausible, so the meaning should stand next to each `return`.

`PastNextRule` has the same weakness in another form. It compares `p[0]` to `p[3]` with the four characters of the tag and then returns `p + 4`. The tag exists only as four separate comparisons, and the 4 agrees with them only because somebody counted. Writing the tag once and taking the length from it removes that silent dependency.

For the results I want named `constexpr int` constants in the anonymous namespace. An `enum class` would be stricter, but the member functions are virtual and return `int`, so every `return` would need a cast or the declaration would have to change. Callers also rely on the plain numbers: the scenario engine checks `Scroll(n) != 0`, and the backlog tests compare the results with 0, 1 and 2. Constants of type `int` leave all of that alone.

Two of the constants share the value 1 on purpose: `kNothingOlder` for `Older` and `Scroll`, and `kNotBrowsing` for `Newer`. A single name for both would have to be vague and would bring back the ambiguity I want to remove. `kMoved` and `kAtNewest` complete the set for the cursor functions. `Add` gets its own pair, `kAddOk` and `kAddRefused`, because its outcomes have nothing to do with moving a cursor. The comment on `kAddOk` says that it also covers the disabled log, which is a case where 0 does not mean that a message was stored.

A concrete case shows that the cursor results hold. Take a log with two entries, m1 as the newest and m0 behind it, and no browsing yet. `Newer` returns 1 today because `browsing_` is false, and `kNotBrowsing` is 1. `Older` then starts at m1, steps to m0 and returns 0, which is `kMoved`. The next `Newer` steps back to m1, finds the cursor at `entries_.begin()` and returns 2, and a further `Newer` returns 2 without moving. Both of these become `kAtNewest`, whose value is 2.

For the tag, I define `kRuleTag` as a `std::string_view` holding "<HR>" in upper case, and a small helper `AtRule` that compares the text at a position with it through `Upper`. `Upper` leaves `<` and `>` unchanged, so passing them through it makes no difference. `PastNextRule` then returns `p + kRuleTag.size()`. I would rather not call `find` on a view of the text, because that search is case-sensitive and `<hr>` must match too. A view built from the cursor would also have to measure the rest of the text first, whereas the present loop stops at the first match.

The point that needs care is the end of the text. The present condition short-circuits, so it never reads beyond the terminating 0 byte. `AtRule` has to keep that property, and it does: it returns false at the first byte that differs, and a 0 byte differs from every character of `kRuleTag`. With "m0<H", the present code matches `<` and `H`, meets the 0 byte where `R` should be, and ends up returning null, so `Add` with a null `to` returns 1. The helper stops at the same byte, and `Add` returns `kAddRefused`, which is also 1.

A text that does contain the tag behaves the same way. For "m0<hr>next" with the cursor at the start, the match is at offset 2, and the present code returns the address at offset 6. With `kRuleTag.size()` equal to 4, the new result is also offset 6, so `length` is 6 and the stored copy is "m0<hr>" in its original letter case. The existing remark that a "<" is never the second byte of a Shift-JIS character still supports the search, because candidates are still tried byte by byte and must begin with "<".

None of the conditions around the results should move. `Scroll` still leaves the cursor on the oldest entry and `browsing_` untouched when it runs out of entries, and `Add` keeps its order of checks, so a disabled log still answers 0 before `from` is examined. The only extra requirement is the `<string_view>` header.

Since nothing observable changes, the tests should go on comparing with literal numbers, because those numbers are the contract that callers depend on. The cases worth pinning down are `Newer` answering 1 outside browsing and 2 at the newest entry, a mixed-case tag such as `<hR>` ending a message, and a text that breaks off inside the tag being refused with 1. I still have to check which of the tag cases are already covered.

@@ -3,17 +3,43 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What Older, Newer and Scroll return. Callers test these values as plain
+// ints, so the numbers are part of the interface.
+constexpr int kMoved = 0;
+constexpr int kNothingOlder = 1;  // Older, Scroll: the oldest entry came first, or there is none
+constexpr int kNotBrowsing = 1;   // Newer: there is no cursor to move
+constexpr int kAtNewest = 2;      // Newer: the cursor is (now) at the newest entry
+
+// What Add returns; the numbers are part of the interface as well.
+constexpr int kAddOk = 0;       // stored, or the log is disabled
+constexpr int kAddRefused = 1;  // nothing stored
+
+// The tag that ends a message, in upper case.
+constexpr std::string_view kRuleTag = "<HR>";
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text at p starts with kRuleTag, in any letter case. The first
+// byte that differs ends the comparison, so it never reads past the text's
+// 0 byte.
+bool AtRule(const char* p) {
+    for (const char c : kRuleTag) {
+        if (Upper(*p) != c) return false;
+        ++p;
+    }
+    return true;
+}
 
 // The byte just past the next "<HR>" (any letter case), or null. A "<" is
 // never the second byte of a Shift-JIS character, so a byte-wise search
 // cannot start inside one.
 const char* PastNextRule(const char* p) {
     for (; *p != '\0'; ++p) {
-        if (p[0] == '<' && Upper(p[1]) == 'H' && Upper(p[2]) == 'R' && p[3] == '>') return p + 4;
+        if (AtRule(p)) return p + kRuleTag.size();
     }
     return nullptr;
 }
@@ -41,28 +67,28 @@
 }
 
 int CBackLog::Older() {
-    if (!browsing_ && !BeginAtNewest()) return 1;
-    if (std::next(cursor_) == entries_.end()) return 1;
+    if (!browsing_ && !BeginAtNewest()) return kNothingOlder;
+    if (std::next(cursor_) == entries_.end()) return kNothingOlder;
     ++cursor_;
     browsing_ = true;
-    return 0;
+    return kMoved;
 }
 
 int CBackLog::Newer() {
-    if (!browsing_) return 1;
-    if (cursor_ == entries_.begin()) return 2;
+    if (!browsing_) return kNotBrowsing;
+    if (cursor_ == entries_.begin()) return kAtNewest;
     --cursor_;
-    return cursor_ == entries_.begin() ? 2 : 0;
+    return cursor_ == entries_.begin() ? kAtNewest : kMoved;
 }
 
 int CBackLog::Scroll(int n) {
-    if (!browsing_ && !BeginAtNewest()) return 1;
+    if (!browsing_ && !BeginAtNewest()) return kNothingOlder;
     for (int i = 0; i < n; ++i) {
-        if (std::next(cursor_) == entries_.end()) return 1;
+        if (std::next(cursor_) == entries_.end()) return kNothingOlder;
         ++cursor_;
     }
     browsing_ = true;
-    return 0;
+    return kMoved;
 }
 
 smart_ptr<CTextBufferEx> CBackLog::GetCurrent() const {
@@ -71,21 +97,21 @@
 }
 
 int CBackLog::Add(const CTextSource* from, const CTextSource* to) {
-    if (!enabled_) return 0;
-    if (!from || !from->cursor) return 1;
+    if (!enabled_) return kAddOk;
+    if (!from || !from->cursor) return kAddRefused;
     const char* begin = from->cursor;
     const char* end = nullptr;
     if (to) {
         // Cursors into two texts say nothing of each other's order.
         end = to->cursor;
-        if (!end || !from->SharesTextWith(*to) || end < begin) return 1;
+        if (!end || !from->SharesTextWith(*to) || end < begin) return kAddRefused;
     } else {
         end = PastNextRule(begin);
-        if (!end) return 1;
+        if (!end) return kAddRefused;
     }
 
     const std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length >= static_cast<std::size_t>(INT_MAX)) return 1;
+    if (length >= static_cast<std::size_t>(INT_MAX)) return kAddRefused;
     auto handle = MakeSmart<CTextBufferEx>();
     // The copy holds the message alone, not the scenario it came from.
     handle->state = MakeSmart<CTextSource>(*from);
@@ -100,5 +126,5 @@
         entries_.erase(oldest);
         if (cursor_ == entries_.end()) browsing_ = false;
     }
-    return 0;
+    return kAddOk;
 }
